The compile benchmarks time the scaled inputs and the overflowing left chain only as the command-line tool compiles: diagnostics printed, no source map, no syntax observer. Other callers compile differently, so a slowdown in the source map, in what a syntax observer is told, or in diagnostics kept in the result goes unmeasured on large input. Please measure each of these beside the tool's way on the same input, at sizes that fit an ordinary machine's memory, with a time per span, event or diagnostic line. Existing benchmarks keep their names and options.

The scaled shapes all go through CompileScaled, which calls RunCompile without an options argument. RunCompile then falls back to kToolOptions, which sends diagnostics to the printer and turns the source map off. The overflowing left chain takes the same default. What these benchmarks time is therefore one configuration out of several that CompileOptions allows.

The other configurations are real ones. The header that declares CompileOptions says that a body of millions of statements has a source map of millions of spans, that a caller who only prints diagnostics should stream them instead of keeping them, and that the syntax observer serves tools that judge scripts. Each remark is a statement about cost, and none of them has a number on large input. The examples do compile with default options, but they are probably far too small for the cost of a source map to stand out.

I want each option measured as a difference. The useful figure is the time of one input compiled the tool's way and then the time of the same input with exactly one option changed. So I describe a variant as a name suffix plus a CompileOptions value. The source map variant keeps the printer and sets sourceMap to true, the observed variant keeps sourceMap false and sets syntax, and the kept variant keeps sourceMap false and sets diagnostics to null. If a variant gets slower while the plain benchmark does not, the option responsible is obvious.

An alternative is to switch the default in RunCompile to the library's options, or to run everything once more with CompileOptions{}. The first changes what the existing names mean, so old and new figures for Comments/10MB could no longer be compared. The second mixes kept diagnostics with the source map and never touches the observer. Separate variants avoid both problems, and the tool's variant has an empty suffix, so the present names survive exactly.

The observed variant needs an observer that does almost nothing, because the subject is the telling and not some tool's judgement. A small class that increments a counter in Token, Comment, Name and Statement is enough. Those are the events I expect the scaled shapes to repeat: comments in one shape, statements built from names in the others. The remaining events keep their empty defaults, since they should occur only a few times per script there, and leaving them out of the count does not distort the time per event.

The counters need more than printer.lines. Today the overflow benchmark divides by printer.lines, which works only because the diagnostics go to the printer. With a null sink the printer receives nothing, the count stays 0, and a counter flagged kIsRate and kInvert would show an infinite time per line. So RunCompile has to report what the iterations produced: spans from result.statements, events from the observer, and lines from both the printer and result.diagnostics. For any one run only one of the two line sources is nonzero, so adding them is safe.

Summing two vector sizes inside the timed loop adds two additions per compilation, which is negligible even for a small example. I would rather do that than pause timing, because pausing costs far more than the additions. The CompileResult is already created and destroyed inside the loop, so the time to free a large source map or many kept messages is part of each figure. That is right, because a caller pays for it too.

Take LeftChainOverflow with 1000 extra terms. The comment there says that each extra term gives four lines of diagnostics, so one compilation reports about 4000 lines. Under the present code those lines are all printed, and "line" is the run's time divided by that count times the iterations. Under the new code the plain benchmark gets the same count, because result.diagnostics stays empty when a sink is given. The kept variant gets its count from result.diagnostics while printer.lines stays 0, so the two "line" values can be compared directly.

For the scaled shapes, take NoCode at 10 megabytes. At present there is one benchmark, NoCode/10MB. Afterwards NoCode/10MB is followed by NoCode/10MB/sourceMap, which also shows a "span" counter, and NoCode/10MB/observed, which shows an "event" counter. The plain one shows neither, because a count of 0 sets no counter. The time per span is the whole compile time divided by the spans, not the extra cost of a span; that extra cost is the difference between the two benchmarks' times.

The input cache holds only the last input made, and it is keyed by the benchmark's label. If the key carried the variant suffix, every variant would regenerate the same text. I therefore key the cache by the shape and size alone and use the suffix only for the benchmark's name. Registering the variants directly after the tool's benchmark of the same size keeps them adjacent in the default order, so they all read the one cached text.

Size needs a limit. A StatementSpan holds two size_t and two uint32_t fields, which is 24 bytes on a 64-bit platform. With statements of a few bytes each, 100 megabytes of NoCode means tens of millions of spans and probably half a gigabyte or more of source map, before counting the growth of the vector. That measures the machine's memory as much as the compiler. Ten megabytes already gives spans by the million, so the variants stop there while the plain 100 megabyte benchmarks stay.

Not every variant makes sense for every shape. A script made of comment lines has hardly any statements, so its source map would be nearly empty and the benchmark would repeat the plain one. RegisterScaled therefore takes the list of variants to add. Comments and NestedLines get the observed variant, and NoCode gets both that and the source map. An initializer_list suits this, because the list is written at the call and read before the call returns. The benchmark library copies the options into its registration.

Some comments have to follow. The file's opening comment lists what is measured and should name the options. The one on RunCompile says that everything but the examples compiles as the tool does, which stops being true. The one on the overflow says that the time per line should stay near DiagnosticLine, which describes a printed line only; a kept line costs a copy of its message in place of a write, and it should stay just as independent of the chain's length.

There is no unit test to write for a benchmark program, but RunCompile already refuses to time a wrong outcome: a result other than the expected one calls SkipWithError. The variants pass through the same check, so a source map that runs out of memory or an overflow that suddenly compiles shows up as an error. What remains to be checked by hand is that a listing of the benchmarks still contains the old names, and that "span", "event" and "line" appear where they should.

@@ -1,6 +1,8 @@
 // In-process throughput of Compile: the examples, the scaled
-// shapes, the two limits of a single statement, and the cost of the
-// diagnostics a left chain prints once its code overflows.
+// shapes, the two limits of a single statement, the cost of the
+// diagnostics a left chain prints once its code overflows, and what the
+// options the tool does without cost on the same inputs: the source map, a
+// syntax observer, and diagnostics kept in the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +21,9 @@
 #include "bench/script_shapes.h"
 #include "compiler/compile.h"
 #include "compiler/script_compiler.h"
+#include "compiler/syntax_observer.h"
 #include "vetrasc/compiler.h"
+#include "vocabulary/token_kind.h"
 
 namespace vetrasc::bench {
 namespace {
@@ -49,8 +54,37 @@
 };
 LinePrinter printer;
 
+// Only counts the events that the scaled shapes repeat, so that what is timed
+// is the telling and not a tool's judgement.
+class EventCounter final : public SyntaxObserver {
+ public:
+  void Token(TokenKind, TextSpan) override { ++events; }
+  void Comment(TextSpan) override { ++events; }
+  void Name(uint8_t, TextSpan) override { ++events; }
+  void Statement(StatementForm, TextSpan) override { ++events; }
+
+  int64_t events = 0;
+};
+EventCounter eventCounter;
+
 // How the command-line tool compiles: diagnostics printed, no source map.
 constexpr CompileOptions kToolOptions = {.diagnostics = &printer, .sourceMap = false};
+
+// A way to compile; `suffix` ends the names of its benchmarks. Each differs
+// from the tool's in one option, so the difference in time is its cost.
+struct Variant {
+  const char* suffix;
+  CompileOptions options;
+};
+constexpr Variant kTool = {"", kToolOptions};
+constexpr Variant kWithSourceMap = {"/sourceMap", {.diagnostics = &printer, .sourceMap = true}};
+constexpr Variant kObserved = {
+    "/observed", {.diagnostics = &printer, .sourceMap = false, .syntax = &eventCounter}};
+constexpr Variant kKept = {"/kept", {.diagnostics = nullptr, .sourceMap = false}};
+
+// Past this size a source map takes hundreds of megabytes, so only the
+// tool's way is timed.
+constexpr size_t kMaxVariantMegabytes = 10;
 
 // Generating 100 MB takes longer than compiling it, and the benchmark library
 // calls a benchmark several times, so the last input made is kept.
@@ -69,20 +103,41 @@
 // Compiles `text` once per iteration; a result other than `succeeds` is an
 // error, so that a shape that stopped compiling is not timed as fast. The
 // examples go through the library's Compile, everything else as the tool
-// compiles.
-void RunCompile(benchmark::State& state, const std::string& text, bool succeeds,
-                const CompileOptions& options = kToolOptions) {
+// compiles unless `options` say otherwise. Gives what all iterations produced.
+struct Produced {
+  int64_t spans = 0;
+  int64_t events = 0;
+  int64_t lines = 0;  // diagnostics, printed or kept
+};
+Produced RunCompile(benchmark::State& state, const std::string& text, bool succeeds,
+                    const CompileOptions& options = kToolOptions) {
+  Produced produced;
   printer.lines = 0;
+  eventCounter.events = 0;
   for (auto _ : state) {
     const CompileResult result = Compile(text, options);
     benchmark::DoNotOptimize(result.bytes.data());
     if (result.succeeded != succeeds) {
       state.SkipWithError(succeeds ? "the input failed to compile" : "the input compiled");
-      return;
+      return produced;
     }
-  }
+    produced.spans += static_cast<int64_t>(result.statements.size());
+    produced.lines += static_cast<int64_t>(result.diagnostics.size());
+  }
+  produced.events = eventCounter.events;
+  produced.lines += printer.lines;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  return produced;
+}
+
+// Shows the run's time divided by `count` as the counter `name`; a run that
+// produced none gets no counter.
+void SetTimePer(benchmark::State& state, const char* name, int64_t count) {
+  if (count == 0) return;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 using ShapeMaker = Twin (*)(size_t size);
@@ -102,16 +157,28 @@
   }
 }
 
-void CompileScaled(benchmark::State& state, const std::string& label, ShapeMaker make,
-                   size_t size) {
-  RunCompile(state, CachedInput(label, [&] { return make(size).script; }), true);
-}
-
-void RegisterScaled(const std::string& name, ShapeMaker make) {
+void CompileScaled(benchmark::State& state, const std::string& input, ShapeMaker make,
+                   size_t size, const CompileOptions& options) {
+  const Produced produced =
+      RunCompile(state, CachedInput(input, [&] { return make(size).script; }), true, options);
+  SetTimePer(state, "span", produced.spans);
+  SetTimePer(state, "event", produced.events);
+}
+
+// Each size as the tool compiles it, then its `variants`: next to each other,
+// and with one key, so that they share the cached input.
+void RegisterScaled(const std::string& name, ShapeMaker make,
+                    std::initializer_list<Variant> variants) {
   for (size_t megabytes : {1, 10, 100}) {
-    const std::string label = name + "/" + std::to_string(megabytes) + "MB";
-    benchmark::RegisterBenchmark(label.c_str(), CompileScaled, label, make, megabytes * kMegabyte)
-        ->Unit(benchmark::kMillisecond);
+    const std::string input = name + "/" + std::to_string(megabytes) + "MB";
+    const auto add = [&](const Variant& variant) {
+      benchmark::RegisterBenchmark((input + variant.suffix).c_str(), CompileScaled, input, make,
+                                   megabytes * kMegabyte, variant.options)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add(kTool);
+    if (megabytes > kMaxVariantMegabytes) continue;
+    for (const Variant& variant : variants) add(variant);
   }
 }
 
@@ -124,13 +191,13 @@
 }
 
 // Each term past the fit adds one instruction, so four lines of diagnostics;
-// the time per line should stay that of DiagnosticLine plus a few bytes of
-// parsing, whatever the length of the chain.
-void CompileLeftChainOverflow(benchmark::State& state, uint32_t extraTerms) {
-  RunCompile(state, MakeLeftChain(LeftChainTermsThatFit() + extraTerms).script, false);
-  state.counters["line"] =
-      benchmark::Counter(static_cast<double>(printer.lines),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// the time per printed line should stay that of DiagnosticLine plus a few
+// bytes of parsing, whatever the length of the chain. A kept line costs a copy
+// of its message instead, and should depend on the length as little.
+void CompileLeftChainOverflow(benchmark::State& state, uint32_t extraTerms,
+                              const CompileOptions& options) {
+  const std::string text = MakeLeftChain(LeftChainTermsThatFit() + extraTerms).script;
+  SetTimePer(state, "line", RunCompile(state, text, false, options).lines);
 }
 
 void PrintDiagnosticLine(benchmark::State& state) {
@@ -142,17 +209,25 @@
   benchmark::RegisterBenchmark("NestedAssignment/kMaxNesting", CompileNestedAssignment);
   for (uint32_t extraTerms : {1000u, 10000u, 100000u}) {
     const std::string name = "LeftChainOverflow/" + std::to_string(extraTerms) + "terms";
-    benchmark::RegisterBenchmark(name.c_str(), CompileLeftChainOverflow, extraTerms)
-        ->Unit(benchmark::kMillisecond);
+    for (const Variant& variant : {kTool, kKept}) {
+      benchmark::RegisterBenchmark((name + variant.suffix).c_str(), CompileLeftChainOverflow,
+                                   extraTerms, variant.options)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("DiagnosticLine", PrintDiagnosticLine);
 }
 
 void RegisterAll() {
   RegisterExamples();
-  RegisterScaled("Comments", [](size_t size) { return MakeShape(Shape::Comments, size); });
-  RegisterScaled("NoCode", [](size_t size) { return MakeShape(Shape::NoCode, size); });
-  RegisterScaled("NestedLines", [](size_t size) { return MakeNestedLines(size, kMaxNesting); });
+  // Only NoCode has statements enough for its source map to weigh.
+  RegisterScaled(
+      "Comments", [](size_t size) { return MakeShape(Shape::Comments, size); }, {kObserved});
+  RegisterScaled(
+      "NoCode", [](size_t size) { return MakeShape(Shape::NoCode, size); },
+      {kWithSourceMap, kObserved});
+  RegisterScaled(
+      "NestedLines", [](size_t size) { return MakeNestedLines(size, kMaxNesting); }, {kObserved});
   RegisterLimits();
 }
 
